Some failures in the formatter go unnoticed or end in an exception. A floating-point conversion that goes through the C library vanishes from the text when the library reports an error, and it throws when memory is short. A failed one should stay readable in the result, the way an unknown conversion does. Wide printing to standard output needs heap memory even for a short message, reports success when the stream refuses the text, and drops whatever follows a zero character. Short messages should print without heap memory, text after a zero character should be written, and incomplete output should return -1. Error messages depend on this path.

There are two places where this formatter meets something that can fail: the call into the C library for some floating-point conversions, and the printing of wide text to standard output. In both, a failure today is either swallowed or becomes an exception. That matters more here than in most code, because the formatter is also what the program uses to report trouble: the crash dump code formats its messages with KxUSysVsnprintf, and the runtime's error code prints its line with KxUSysWPrintf.

I start with PutFloatThroughCLibrary. It calls snprintf into a buffer of 128 characters, and if n is negative it simply returns. The conversion then contributes nothing to the output, and since the function returns void, nobody further up learns of it. Take the format "x=%#.200f!" and suppose the library reports an error: the present code yields "x=!", which looks like a finished text with an empty value.

The second half of the same function has two more gaps. A result of 128 characters or more is printed again into a heap buffer, and that buffer comes from a plain new, so a failing allocation throws std::bad_alloc out of a function that its callers probably treat as one that just fills a buffer. The result of the second snprintf is not looked at either, although that call can fail just as the first one can.

The cure the code itself suggests is the treatment of unknown conversions. PutConversion already answers false for a letter it does not know, and the format walk keeps start so that such a conversion can be copied from its '%' on. If a failed floating-point conversion also answers false, the reader of the text sees "x=%#.200f!" and knows that a value is missing there and which one. No new marker text has to be invented, and the dialect gains no new rule.

I considered making the bounded forms return -1 instead. I decide against it because -1 already means that the text did not fit, and a caller could take it as a reason to retry with a larger buffer. The counted forms have no such value at all, and a caller that ignores the result would still be left with a text that hides the gap. A failure that shows in the text reaches everyone.

So PutFloatThroughCLibrary and PutFloat both return bool, and PutConversion passes the answer on. One detail needs care: an unknown conversion takes no argument, whereas a failed floating-point one has already taken its double. That is the right outcome, since the conversions that follow still find their own arguments. The comment above PutConversion says false means an unknown conversion that takes no argument, so it has to name the second case as well. Copying the conversion is also safe with respect to the output, because the library path puts nothing into it until the result is complete.

For the heap buffer I use the nothrow form of new, which needs the header new, and answer false on null. The second snprintf must return exactly n, otherwise its text is not used. For a value that works nothing changes: "%#.200f" of 1.5 has 202 characters, which is more than the small buffer holds, so it is printed again into 203 bytes and copied, as it is now.

The other place is KxUSysVWPrintf. It measures the text, allocates wideLength + 1 units with a plain new, formats into them, converts to UTF-8 and writes. The UTF-8 side already stays on the stack up to 1024 bytes, but the wide side always takes the heap. So even a five-unit message can throw when memory is exhausted, which is exactly when an error line is most likely to be wanted.

The existing limit of 1024 bytes tells me how large a stack buffer for the wide text should be. A UTF-16 unit takes at most three UTF-8 bytes, and 341 times 3 plus 1 is 1024. With room for 341 units and a terminator, every text whose UTF-8 form is on the stack today also has its wide form there. The extra cost is 684 bytes of stack.

Longer texts still need the heap for both buffers, now through nothrow allocations. If either one is missing, I fall back to the two stack buffers, write the first 341 units and return -1. Returning without printing would be simpler, but the beginning of an error message is worth far more than silence. The cut can fall between the halves of a surrogate pair, so a high surrogate in the last unit is dropped in that case, since encoding it alone would give invalid UTF-8.

Then there is the writing itself. The results of fwrite and fflush are both ignored, and the function returns wideLength whatever happens. With u"%ls=%d\n", the two characters U+00E9 and U+4E2D, and the number 5, the text has 5 units and 8 bytes. Today the function returns 5 even if standard output is a full device. Under the new code it returns 5 when all 8 bytes are accepted and flushed, and -1 otherwise. I check the flush as well as the write because a buffered stream usually accepts a small write and discovers the error only when it flushes.

The conversion goes through "%ls" at present, and that stops at the first zero unit. With u"a%cb" and a character of 0, the wide text has three units, yet only "a" is written and 3 is returned. An answer that is meant to say whether the text arrived cannot be right on those terms. Calling PutText directly with the known number of units writes all three bytes and makes the 3 true. It also lets me use the size_t length of Output: the pointer from KxUSysSnprintf rests on an int32_t count, and when the UTF-8 form is larger than that can express, it may come back null and the text is skipped without a word.

I keep a single fwrite for the whole text. Converting piece by piece through a small buffer would do away with the second allocation, but a long message would then go out in several writes, and output from other threads could get in between. The returned value becomes the count from the writing pass, which equals the measured one in ordinary use and is -1 when the text was cut. That also covers a text beyond INT32_MAX units, for which today's result is the clamped measurement.

As for callers, the error code ignores the returned value, so it simply gains output in cases where it would have thrown. A caller that does read the result sees the same count as before on success. An empty text still writes no bytes, flushes, and returns 0.

Tests should cover the wide printing first: a text of 341 units and one of 342 should both arrive whole and return their length, u"a%cb" with 0 should deliver three bytes, and on Linux standard output redirected to /dev/full should give -1. For floating point, "%#.200f" of 1.5 should still give 202 characters through the bounded form. The failure path itself needs an allocation that fails on demand, so a test for it probably requires a replaced nothrow operator new, and the expected text is then the conversion exactly as it stands in the format.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "runtime/c_locale.h"
 #include "runtime/utf8.h"
@@ -145,8 +146,10 @@
 }
 
 // The C library's form, for what the fast path does not cover ('#', %a, very long results).
-template <typename Unit>
-void PutFloatThroughCLibrary(Output<Unit>& out, const Spec& spec, char conversion, double value) {
+// False when the library reports an error or a long result finds no memory. Nothing has been put
+// into the output then, so the conversion can still be copied as it stands.
+template <typename Unit>
+bool PutFloatThroughCLibrary(Output<Unit>& out, const Spec& spec, char conversion, double value) {
     // The longest format built here is '%', five flags, "*.*" and the letter: ten characters and a
     // terminator.
     char format[16];
@@ -170,24 +173,32 @@
     KxUSysCLocaleScope cLocale;
     char small[128];
     int n = std::snprintf(small, sizeof small, format, width, precision, value);
-    // snprintf reports an error with a negative result; the conversion then adds nothing to the
-    // output.
-    if (n < 0) return;
+    // snprintf reports an error with a negative result. The library may need memory of its own for
+    // a long precision, so this can happen with a correct format too.
+    if (n < 0) return false;
     // n leaves out the terminator, so a result of exactly 128 characters was already cut and has
     // to be printed again into a larger buffer.
     if (size_t(n) < sizeof small) {
         out.PutAscii(small, size_t(n));
-        return;
-    }
-    std::unique_ptr<char[]> large(new char[size_t(n) + 1]);
-    std::snprintf(large.get(), size_t(n) + 1, format, width, precision, value);
+        return true;
+    }
+    // The text being formatted may itself be a report about missing memory, so a failing
+    // allocation is answered like an error of the library and does not throw.
+    const size_t largeSize = size_t(n) + 1;
+    std::unique_ptr<char[]> large(new (std::nothrow) char[largeSize]);
+    if (!large) return false;
+    // The repeated call can fail like the first one; its text counts only with the length that was
+    // measured.
+    if (std::snprintf(large.get(), largeSize, format, width, precision, value) != n) return false;
     out.PutAscii(large.get(), size_t(n));
+    return true;
 }
 
 // %f %e %g and their upper-case forms through std::to_chars, which prints exactly what printf
 // prints for a precision and never looks at a locale; sign, padding and case are added here.
-template <typename Unit>
-void PutFloat(Output<Unit>& out, const Spec& spec, char conversion, double value) {
+// False, with nothing written, only when the C library had to take over and failed.
+template <typename Unit>
+bool PutFloat(Output<Unit>& out, const Spec& spec, char conversion, double value) {
     // Setting bit 0x20 turns an ASCII capital into its small letter. The original letter is
     // compared with it later to decide whether the result needs capitals.
     const char lower = char(conversion | 0x20);
@@ -228,11 +239,12 @@
         out.PutAscii(begin, sign);
         out.Repeat(Unit('0'), spec.width - length);
         out.PutAscii(begin + sign, length - sign);
-        return;
+        return true;
     }
     Pad(out, length, spec, true);
     out.PutAscii(begin, length);
     Pad(out, length, spec, false);
+    return true;
 }
 
 // Puts text of either width into the target, converting between UTF-8 and UTF-16 as needed.
@@ -497,8 +509,9 @@
     }
 }
 
-// One conversion with its argument; false for a conversion this formatter does not know, which
-// takes no argument.
+// One conversion with its argument. False, with nothing written, in two cases: for a conversion
+// this formatter does not know, which takes no argument, and for a floating-point conversion that
+// failed, whose argument has been taken, so that the conversions after it still find their own.
 template <typename Unit>
 bool PutConversion(Output<Unit>& out, const Spec& spec, Unit conversion, va_list* args) {
     switch (conversion) {
@@ -538,8 +551,9 @@
         case 'G':
         case 'a':
         case 'A':
-            PutFloat(out, spec, char(conversion), va_arg(*args, double));
-            break;
+            // A failure is passed on, and the conversion then shows up in the text as it stands
+            // instead of leaving a gap that nobody notices.
+            return PutFloat(out, spec, char(conversion), va_arg(*args, double));
         case 'c':
         case 'C': {
             const bool own = conversion == 'c';
@@ -600,8 +614,8 @@
             out.Put(*p++);
             continue;
         }
-        // Kept so that a conversion that turns out unknown or unfinished can be copied from its
-        // '%' on.
+        // Kept so that a conversion that turns out unknown or unfinished, or that fails, can be
+        // copied from its '%' on.
         const Unit* start = p++;
         if (*p == '%') {
             out.Put(Unit('%'));
@@ -712,6 +726,8 @@
     return Measure(format ? format : u"", args);
 }
 
+// The result is -1 when the text did not reach standard output whole: either the stream refused
+// it, or it was cut, for instance because a long text found no memory.
 int32_t KxUSysVWPrintf(const char16_t* format, va_list args) {
     va_list measure;
     // The arguments are walked twice, first to measure and then to write. The first walk gets its
@@ -719,21 +735,43 @@
     va_copy(measure, args);
     const int32_t wideLength = KxUSysFormatLengthW(format, measure);
     va_end(measure);
-    std::unique_ptr<char16_t[]> wide(new char16_t[size_t(wideLength) + 1]);
-    KxUSysVsnwprintf(wide.get(), size_t(wideLength) + 1, format, args);
-    // A UTF-16 unit never takes more than three UTF-8 bytes.
-    const size_t capacity = size_t(wideLength) * 3 + 1;
-    char small[1024];
-    // Up to 1024 bytes the text is converted on the stack; a longer one gets a heap buffer.
-    std::unique_ptr<char[]> large(capacity > sizeof small ? new char[capacity] : nullptr);
-    char* utf8 = large ? large.get() : small;
-    // Goes through this same formatter to turn the wide text into UTF-8. An empty text gives null
-    // here, and then nothing is written.
-    const char* end = KxUSysSnprintf(utf8, capacity, "%ls", wide.get());
-    if (end) std::fwrite(utf8, 1, size_t(end - utf8), stdout);
-    std::fflush(stdout);
-    // Counts UTF-16 units, not the bytes that went to standard output.
-    return wideLength;
+    // Up to this many units the text needs no heap buffer, so a short message can still be printed
+    // when memory has run out. A UTF-16 unit never takes more than three UTF-8 bytes, which makes
+    // 1024 bytes with the terminator's slot.
+    constexpr size_t kStackUnits = 341;
+    char16_t smallWide[kStackUnits + 1];
+    char small[kStackUnits * 3 + 1];
+    std::unique_ptr<char16_t[]> largeWide;
+    std::unique_ptr<char[]> large;
+    char16_t* wide = smallWide;
+    char* utf8 = small;
+    size_t units = kStackUnits;
+    if (size_t(wideLength) > kStackUnits) {
+        largeWide.reset(new (std::nothrow) char16_t[size_t(wideLength) + 1]);
+        large.reset(new (std::nothrow) char[size_t(wideLength) * 3 + 1]);
+        // The heap buffers are used together or not at all. Without them the text is cut to what
+        // the stack holds, since the beginning of a message tells more than no message.
+        if (largeWide && large) {
+            wide = largeWide.get();
+            utf8 = large.get();
+            units = size_t(wideLength);
+        }
+    }
+    const int32_t written = KxUSysVsnwprintf(wide, units + 1, format, args);
+    // A negative result means a cut text, which fills all the units there are.
+    size_t count = written < 0 ? units : size_t(written);
+    // The cut may have parted a surrogate pair; the half that is left is dropped.
+    if (written < 0 && KxUIsHighSurrogate(wide[count - 1])) --count;
+    // Converted by count and not up to a terminator, so that a zero written by "%c" does not end
+    // the text early. The room always suffices, so Length is the number of bytes stored.
+    Output<char> bytes(utf8, units * 3 + 1);
+    PutText(bytes, Spec(), wide, count);
+    const bool accepted = std::fwrite(utf8, 1, bytes.Length(), stdout) == bytes.Length();
+    // A buffered stream often notices only here that its target takes no more.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Counts UTF-16 units, not the bytes that went to standard output. For a cut text written is
+    // already -1.
+    return accepted && flushed ? written : -1;
 }
 
 int32_t KxUSysWPrintf(const char16_t* format, ...) {
